When creating the test certificate or signing an image fails, the exception names the command but gives no cause, so a missing tool looks the same as a rejected input. The failure should also include what the command printed, so a broken test setup can be diagnosed.

`Run` passes the command to `std::system` with `>/dev/null 2>&1` appended, so both output streams are lost before anyone knows whether the command succeeded. On a non-zero status, the exception can then only say `failed: ` and the command. The tests for signatures and signed updates build publishers and sign images with this code. On a machine with a missing or different tool, the developer has to copy the command out of the message and run it by hand.

`Output` already has most of what is needed: it opens a pipe, reads it to the end and checks `pclose`. I move that part into a shared helper, `Capture`, which fills a string and returns the status. `Run` calls it with ` 2>&1` appended, because tools usually report errors on standard error. Redirecting to a log file and reading it back would also work, but it needs a path and a cleanup step that the pipe avoids.

`Output` must not merge the two streams. Its result is parsed by its callers, and a warning mixed into that text could be taken for part of a value. It therefore passes its command unchanged and keeps its present message. The output of a successful `Run` is still dropped, so passing tests stay quiet. The pipe is read to its end before `pclose`, so a tool that prints a lot cannot block on a full pipe.

Take `ls /missing` as an example. Today `Run` throws `failed: ls /missing` and nothing more. With the change, the same text is the first line, and the complaint from `ls` follows after a newline. `Run("true")` returns normally in both cases. A command that fails silently gives the old text plus a trailing newline. The old message remains a prefix, so a check for it at the start would still hold. A test could pass bytes that are not a PE image to `sign` and expect text after the first line of the exception. The comment at the top that describes failing commands needs to mention the added text.

@@ -5,7 +5,8 @@
  * section behind the payload. Offsets are fixed and numbers are written little-endian into strings
  * that already have their final size. Signing goes through files in the publisher's own temporary
  * folder, where the constructor has put the key and certificate. A command that ends with a
- * non-zero status becomes an exception.
+ * non-zero status becomes an exception; if it was to create the certificate or to sign, the
+ * exception also carries what it printed.
  */
 #include "signed_fixtures.h"
 
@@ -34,19 +35,26 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-void Run(const std::string& command) {
-  // The tool's output is discarded, so the exception tells which command failed but not why.
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-    throw std::runtime_error("failed: " + command);
-}
-
-std::string Output(const std::string& command) {
-  std::string out;
+// Appends the command's standard output to `out` and returns its status, which is 0 on success.
+int Capture(const std::string& command, std::string& out) {
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) throw std::runtime_error("failed: " + command);
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  if (pclose(pipe) != 0) throw std::runtime_error("failed: " + command);
+  return pclose(pipe);
+}
+
+void Run(const std::string& command) {
+  // The tool's output matters only on failure, where it tells why the command failed.
+  std::string printed;
+  if (Capture(command + " 2>&1", printed) != 0)
+    throw std::runtime_error("failed: " + command + "\n" + printed);
+}
+
+std::string Output(const std::string& command) {
+  std::string out;
+  // Standard error stays out of the result, because callers parse it.
+  if (Capture(command, out) != 0) throw std::runtime_error("failed: " + command);
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   // Without the trailing newline, callers can take everything after a marker as the value.
   return out;
